The score summary in export_quality is put together from several small prints, using a format string that the caller passes in. The line's layout is hard to read from the code, and the compiler cannot check the format. Make it simple and checkable, with the printed text unchanged.

Print writes one short phrase per metric: the name, the mean and the worst score. Today that phrase is spread over five std::printf calls, and two of them use the format parameter, once for the mean and once for the worst. To see what the output looks like, I have to join the pieces in my head, including the lone call that writes two trailing spaces. Because format is a parameter and not a literal, the compiler also cannot check inside Print that the double it passes fits the conversion. The callers pass "%.2f dB" and "%.4f", which mix a precision, a unit and printf syntax in one argument.

The two metrics differ only in the number of decimals and in the unit, so I pass exactly those. Print then holds one literal format that uses %.*f for the precision and %s for the unit, and the whole phrase can be read in one place. I considered keeping the parameter and formatting each number into a string first, but that leaves the unchecked format where it is and adds a buffer. The worst score gets its own local variable beside the mean, which keeps the final call short.

With the PSNR scores 40 and 36, the present calls write "PSNR(Y) mean 38.00 dB worst 36.00 dB" and then two spaces. The single call receives 2 and " dB" and writes the same characters. The space before dB now belongs to the unit, so SSIM can pass an empty unit and gets no stray blank. With no scores at all, the SSIM part reads "SSIM(Y) mean 0.0000 worst 0.0000" before and after, since the std::max guard and the v.empty() check both stay.

Print's signature changes, so its two calls in Main have to change with it. The precision must be an int, because %.*f reads its precision argument as one, and the new parameter has that type. A test should pin down the exact summary text for a few scores and for an empty list, including the two trailing spaces that separate the metrics.

@@ -173,19 +173,18 @@
     int64_t written_ = 0;
 };
 
-void Print(const char* name, const std::vector<double>& v, const char* format) {
+// Prints the mean and the worst of v, each with this many decimals and the unit right after it
+// (the unit brings its own leading space). Two spaces at the end set off what follows.
+void Print(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
     double mean = 0;
     for (double x : v) {
         mean += x;
     }
     // The max guards against dividing by zero; with no scores, both mean and worst print 0.
     mean /= std::max<size_t>(v.size(), 1);
-    std::printf("%s mean ", name);
-    std::printf(format, mean);
-    std::printf(" worst ");
     // Worst is the minimum, since higher is better for both PSNR and SSIM.
-    std::printf(format, v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()));
-    std::printf("  ");
+    const double worst = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    std::printf("%s mean %.*f%s worst %.*f%s  ", name, decimals, mean, unit, decimals, worst, unit);
 }
 
 int Main(int argc, char** argv) {
@@ -226,8 +225,8 @@
     CompareSink sink(film, o.width, o.height, o.fps);
     (void)show.Run(limits, sink);
     std::printf("%zu frames  ", sink.psnr.size());
-    Print("PSNR(Y)", sink.psnr, "%.2f dB");
-    Print("SSIM(Y)", sink.ssim, "%.4f");
+    Print("PSNR(Y)", sink.psnr, 2, " dB");
+    Print("SSIM(Y)", sink.ssim, 4, "");
     std::printf("\n");
     // Exits with 1 when no frame could be compared.
     return sink.psnr.empty() ? 1 : 0;
